In the non-client list panel, the relation between the six docking values of a docked part and their toggles, fields and captions is spelled out anew in the set-up, in showing a docked part and in reading one back. The pieces agree only because every list happens to keep the same order. A slip would compile and quietly show or store the wrong edge or size. Please have that relation described once, with set-up, showing and reading all following it, and an order that does not fit the panel's arrays refused at compile time. What users and hosts get must stay the same.

The panel keeps its docking controls in three member arrays: m_toggles and m_fields with one place per docking value, and m_captions with places for the four edges only. A number from the DockingSlot enum, running left, top, right, bottom, width, height, picks the place. The enum is only the order, though. What a place means is written down separately wherever it is needed.

There are three such spots. BindAndSetUp has toggleRows, fieldRows and captionRows, which say which Child goes to which place, and it sets the value ranges with a loop for the edges and two separate calls for the sizes. OnDockedPartSelected builds an array of on states and an array of values from the geometry. OnDockingChanged has edgeBits for the four edges, followed by a run of assignments naming each kSlot constant next to a geometry member.

The compiler checks none of these against the others. If two entries of the values array in OnDockedPartSelected changed places, say offsetTop and offsetRight, every type would still match, and the top field would show the right offset. The next change of any docking control would then read the top field into offsetTop, because OnDockingChanged has its own correct list. The user would have swapped two distances without touching either of them. Showing and reading are inverses of each other, so they should not be two independent lists.

I therefore want one row per docking value that holds everything the panel knows about it: the toggle, the field, the caption, the geometry member with the value, the smallest value allowed, and how the value is switched on. DockingSlot becomes that row type, and kDockingSlots holds the six rows in the order that the member arrays already use. The named constants kSlotLeft to kSlotHeight are then no longer needed, as every use of them is replaced by a loop over the rows.

The rows come in two sorts, because an edge and a size are switched on differently. An edge is on when its bit is set in geometry.edges, while a size has a bool of its own, hasWidth or hasHeight. A size also has a second source for the number shown, namely the visual part's own width or height. I build the rows with two small functions, EdgeSlot and SizeSlot, so that each row states only what is particular to it and the fields that do not apply are filled in at one place. EdgeSlot gives the minimum -kLimit, and SizeSlot gives 1.0.

The geometry members go into the row as pointers to members. I considered a switch over the slot number in one function for showing and another for reading, but that would again be two lists to keep in step. With a member pointer, the same entry is read from when a docked part is shown and written to when it is rebuilt, so the two directions cannot disagree about which member belongs to which field. This relies on the offsets and sizes being int32_t and on the two switches being plain bool members. The present array initialisers, which would reject a narrowing conversion, make that very probable.

Three small functions work on a row. IsSlotOn answers from the bool or the edge bit, ShownSlotValue gives the number for the field, and StoreSlot puts a toggle state and a field value back into a geometry. I keep them as free functions in the unnamed namespace, since none of them needs anything from the panel. The class declaration stays as it is, and so do the signatures that hosts and tests use.

The size rule has to survive exactly. Take a part 16 wide and a geometry with hasWidth false and width 40. Today the expression geometry.hasWidth || !part chooses between the two, and the field gets 16. In ShownSlotValue, partSize is set for the width row, the part exists and the slot is off, so partSize returns 16 as well. With hasWidth true both forms give 40. With no part at all, both fall back to the stored 40 even though the size is off, because the part is tested before partSize is called.

For the reading direction, suppose the left and top toggles are on, the other four are off, the left field holds 5 and the width field holds 16. Today the loop adds EdgeLeft and EdgeTop to the edges, and the assignments then store 5 in offsetLeft, false in hasWidth and 16 in width. StoreSlot does the same row by row. An edge that is off adds no bit but still stores its offset, and a size writes both its switch and its value. The edges are only ever added to, so the function has to start from a new Geometry, which is what OnDockingChanged declares directly above.

The ranges collapse into one loop. Today the four edge fields get -kLimit to kLimit and the two size fields get 1.0 to kLimit, which with kLimit at 9999.0 means -9999 to 9999 and 1 to 9999. Taking the lower end from the row gives each field the same call with the same arguments, in the same order.

One constraint remains between the table and the class: m_captions is shorter than the other two arrays, so the rows with a caption have to come first. Today only a comment says so. I would rather have the compiler hold it, so CaptionsComeFirst compares each row's caption with its position, and BindAndSetUp asserts it for the length of m_captions. A second assertion requires as many rows as m_toggles has places. Both stand inside the member function because the arrays are private, and they take the lengths with std::extent_v on the declared types, which avoids using this in a constant expression. That is the only reason for including type_traits.

The loop in OnDockedPartSelected changes slightly in timing. At present all states and values are collected before the first control is written, whereas now each one is computed just before its own control. That is harmless, because geometry and part belong to docked, which the function holds, and the panel never changes a docked part in place. The calls on the controls keep their order within each pass: toggle, field visibility, caption visibility, then value. The loop runs under m_updating just as it does now.

Keeping the results equal also means leaving one habit alone. A size that is switched off is shown with the part's own size, and reading stores what the field shows, so the stored 40 from the example becomes 16 when another docking control is edited. That is how the panel behaves today, and hosts may compare lists built this way. Changing it would be a separate decision about behaviour, which has no place in a restructuring.

The existing tests of the panel should pass unmodified, as nothing they can reach gives another result. Beyond them, the useful thing to pin down is the round trip: show a docked part with six different values and a mix of switches, change one field, and check that only the matching geometry member differs. Distinct numbers matter there, since equal offsets would hide an exchange of two offset members when the part is shown. A pair of cases with hasWidth on and off for a part of another width would cover the size rule. A wrong member within a single row is still possible, and it is this kind of test that would catch it.

@@ -23,6 +23,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TQ {
 
@@ -86,8 +87,84 @@
 constexpr const wchar_t* kListChoiceChange = LComboBox::kSelectionChangeNotification;
 constexpr const wchar_t* kListClick = L"NID_LEFT_CLICK";
 
-// The places of the edge toggles, fields and captions in the panel's arrays.
-enum DockingSlot : size_t { kSlotLeft, kSlotTop, kSlotRight, kSlotBottom, kSlotWidth, kSlotHeight };
+using Panel = LNonClientListEditPanel;
+using DockGeometry = LDockedPart::Geometry;
+using PartSize = int32_t (*)(const RCPtr<LVisualPartDescriptor>& part);
+
+// One docking value: the children that show it and the members of a docked part's geometry that
+// hold it. Showing a docked part and reading it back both follow this one description.
+struct DockingSlot {
+    Panel::Child toggle;
+    Panel::Child field;
+    // kChildCount for a size, which has no caption.
+    Panel::Child caption;
+    int32_t DockGeometry::*value;
+    double minimum;
+    // An edge is on by its bit in the edges, a size by a switch of its own. The bit is 0 for a
+    // size; the switch and the part's size are null for an edge.
+    int32_t edge;
+    bool DockGeometry::*sizeOn;
+    PartSize partSize;
+};
+
+// An edge offset may be negative.
+constexpr DockingSlot EdgeSlot(Panel::Child toggle, Panel::Child field, Panel::Child caption, int32_t edge,
+                               int32_t DockGeometry::*offset) {
+    return {toggle, field, caption, offset, -Panel::kLimit, edge, nullptr, nullptr};
+}
+
+// A width or height starts at 1.
+constexpr DockingSlot SizeSlot(Panel::Child toggle, Panel::Child field, bool DockGeometry::*on,
+                               int32_t DockGeometry::*size, PartSize partSize) {
+    return {toggle, field, Panel::kChildCount, size, 1.0, 0, on, partSize};
+}
+
+// The index of a row is the place of its controls in the panel's arrays.
+constexpr DockingSlot kDockingSlots[] = {
+    EdgeSlot(Panel::kLeftToggle, Panel::kLeftField, Panel::kLeftCaption, LDockedPart::EdgeLeft,
+             &DockGeometry::offsetLeft),
+    EdgeSlot(Panel::kTopToggle, Panel::kTopField, Panel::kTopCaption, LDockedPart::EdgeTop,
+             &DockGeometry::offsetTop),
+    EdgeSlot(Panel::kRightToggle, Panel::kRightField, Panel::kRightCaption, LDockedPart::EdgeRight,
+             &DockGeometry::offsetRight),
+    EdgeSlot(Panel::kBottomToggle, Panel::kBottomField, Panel::kBottomCaption, LDockedPart::EdgeBottom,
+             &DockGeometry::offsetBottom),
+    SizeSlot(Panel::kWidthToggle, Panel::kWidthField, &DockGeometry::hasWidth, &DockGeometry::width,
+             [](const RCPtr<LVisualPartDescriptor>& part) -> int32_t { return part->GetWidth(); }),
+    SizeSlot(Panel::kHeightToggle, Panel::kHeightField, &DockGeometry::hasHeight, &DockGeometry::height,
+             [](const RCPtr<LVisualPartDescriptor>& part) -> int32_t { return part->GetHeight(); }),
+};
+
+// Whether the first count slots have a caption and the others none.
+constexpr bool CaptionsComeFirst(size_t count) {
+    for (size_t slot = 0; slot < std::size(kDockingSlots); ++slot)
+        if ((kDockingSlots[slot].caption != Panel::kChildCount) != (slot < count))
+            return false;
+    return true;
+}
+
+bool IsSlotOn(const DockingSlot& slot, const DockGeometry& geometry) {
+    return slot.sizeOn != nullptr ? geometry.*slot.sizeOn : (geometry.edges & slot.edge) != 0;
+}
+
+// A size that is switched off shows the part's own size, so that switching it on starts from
+// there. With a part 16 wide, hasWidth false and a stored width of 40, the field gets 16; with
+// hasWidth true it gets 40.
+int32_t ShownSlotValue(const DockingSlot& slot, const DockGeometry& geometry,
+                       const RCPtr<LVisualPartDescriptor>& part) {
+    if (slot.partSize != nullptr && part && !IsSlotOn(slot, geometry))
+        return slot.partSize(part);
+    return geometry.*slot.value;
+}
+
+// Edges are only added, so geometry has to start as a new one. The value is kept whatever on says.
+void StoreSlot(const DockingSlot& slot, bool on, int32_t value, DockGeometry& geometry) {
+    if (slot.sizeOn != nullptr)
+        geometry.*slot.sizeOn = on;
+    else if (on)
+        geometry.edges |= slot.edge;
+    geometry.*slot.value = value;
+}
 
 // The shared default list counts as having no parts, whatever it holds, and is recognised by
 // identity. SetNonClientList therefore shows null, an empty list and the default list all as the
@@ -141,23 +218,20 @@
     m_removeButton = table.Bind<LButton>(*this, kRemoveButton);
     m_dockingPanel = table.Bind<LPanel>(*this, kDockingPanel);
     m_partPanel = table.Bind<LPartEditPanel>(*this, kPartPanel);
-    // These arrays follow DockingSlot, because one slot number picks the toggle, the field, the
-    // caption and the edge bit in the loops of this class. Width and height come last as they have
-    // no caption: slots 0 to 3 have one, 4 and 5 do not.
-    const Child toggleRows[] = {kLeftToggle,   kTopToggle,   kRightToggle,
-                                kBottomToggle, kWidthToggle, kHeightToggle};
-    const Child fieldRows[] = {kLeftField, kTopField, kRightField, kBottomField, kWidthField, kHeightField};
-    const Child captionRows[] = {kLeftCaption, kTopCaption, kRightCaption, kBottomCaption};
+    // One slot number picks the row of kDockingSlots and the place in each array. m_captions is
+    // the shorter array, so the slots with a caption have to come first.
+    static_assert(std::size(kDockingSlots) == std::extent_v<decltype(m_toggles)>);
+    static_assert(CaptionsComeFirst(std::extent_v<decltype(m_captions)>));
     bool bound = m_header && m_nameRow && m_overrideToggle && m_nameCombo && m_expandToggle &&
                  m_selectionSection && m_editSection && m_addButton && m_partChooser && m_countLabel &&
                  m_removeButton && m_dockingPanel && m_partPanel;
     for (size_t slot = 0; slot < std::size(m_toggles); ++slot) {
-        m_toggles[slot] = table.Bind<LButton>(*this, toggleRows[slot]);
-        m_fields[slot] = table.Bind<LNumericUpDown>(*this, fieldRows[slot]);
+        m_toggles[slot] = table.Bind<LButton>(*this, kDockingSlots[slot].toggle);
+        m_fields[slot] = table.Bind<LNumericUpDown>(*this, kDockingSlots[slot].field);
         bound = bound && m_toggles[slot] && m_fields[slot];
     }
     for (size_t slot = 0; slot < std::size(m_captions); ++slot) {
-        m_captions[slot] = table.Bind<LControl>(*this, captionRows[slot]);
+        m_captions[slot] = table.Bind<LControl>(*this, kDockingSlots[slot].caption);
         bound = bound && m_captions[slot];
     }
     // On failure m_bound stays false, so later calls return before they reach a child pointer that
@@ -167,11 +241,8 @@
         return E_FAIL;
 
     m_expandToggle->SetAutoValueSet(true);
-    // An edge offset may be negative, but a width or height starts at 1.
-    for (size_t slot = kSlotLeft; slot <= kSlotBottom; ++slot)
-        m_fields[slot]->SetValueRange(-kLimit, kLimit, 0);
-    m_fields[kSlotWidth]->SetValueRange(1.0, kLimit, 0);
-    m_fields[kSlotHeight]->SetValueRange(1.0, kLimit, 0);
+    for (size_t slot = 0; slot < std::size(m_fields); ++slot)
+        m_fields[slot]->SetValueRange(kDockingSlots[slot].minimum, kLimit, 0);
 
     RegisterHandler(&LNonClientListEditPanel::OnOverrideOrExpand, m_overrideToggle.Get(), kListValueChange);
     RegisterHandler(&LNonClientListEditPanel::OnOverrideOrExpand, m_expandToggle.Get(), kListValueChange);
@@ -433,27 +504,13 @@
     OnOverrideOrExpand(sender, notification);
 
     const LDockedPart::Geometry& geometry = docked->GetGeometry();
-    const bool on[] = {(geometry.edges & LDockedPart::EdgeLeft) != 0,
-                       (geometry.edges & LDockedPart::EdgeTop) != 0,
-                       (geometry.edges & LDockedPart::EdgeRight) != 0,
-                       (geometry.edges & LDockedPart::EdgeBottom) != 0,
-                       geometry.hasWidth,
-                       geometry.hasHeight};
-    // A size that is switched off shows the part's own size, so that switching it on starts from
-    // there. With a part 16 wide, hasWidth false and a stored width of 40, the field gets 16; with
-    // hasWidth true it gets 40.
-    const int32_t values[] = {geometry.offsetLeft,
-                              geometry.offsetTop,
-                              geometry.offsetRight,
-                              geometry.offsetBottom,
-                              geometry.hasWidth || !part ? geometry.width : part->GetWidth(),
-                              geometry.hasHeight || !part ? geometry.height : part->GetHeight()};
     for (size_t slot = 0; slot < std::size(m_toggles); ++slot) {
-        m_toggles[slot]->SetChecked(on[slot]);
-        m_fields[slot]->SetVisible(on[slot]);
+        const bool on = IsSlotOn(kDockingSlots[slot], geometry);
+        m_toggles[slot]->SetChecked(on);
+        m_fields[slot]->SetVisible(on);
         if (slot < std::size(m_captions))
-            m_captions[slot]->SetVisible(on[slot]);
-        ShowFieldValue(*m_fields[slot], values[slot]);
+            m_captions[slot]->SetVisible(on);
+        ShowFieldValue(*m_fields[slot], ShownSlotValue(kDockingSlots[slot], geometry, part));
     }
     return 1;
 }
@@ -471,22 +528,11 @@
     RCPtr<LVisualPartDescriptor> part;
     m_partPanel->BuildPartDescriptor(part);
     LDockedPart::Geometry geometry;
-    const int32_t edgeBits[] = {LDockedPart::EdgeLeft, LDockedPart::EdgeTop, LDockedPart::EdgeRight,
-                                LDockedPart::EdgeBottom};
     // Each edge toggle that is on adds its bit: left and top on give EdgeLeft | EdgeTop, and no
     // toggle on leaves the edges as a new Geometry has them.
-    for (size_t slot = kSlotLeft; slot <= kSlotBottom; ++slot)
-        if (Editing::IsOn(m_toggles[slot].Get()))
-            geometry.edges |= edgeBits[slot];
-    // Values are kept whatever their toggles say.
-    geometry.offsetLeft = ReadFieldRounded(*m_fields[kSlotLeft]);
-    geometry.offsetTop = ReadFieldRounded(*m_fields[kSlotTop]);
-    geometry.offsetRight = ReadFieldRounded(*m_fields[kSlotRight]);
-    geometry.offsetBottom = ReadFieldRounded(*m_fields[kSlotBottom]);
-    geometry.hasWidth = Editing::IsOn(m_toggles[kSlotWidth].Get());
-    geometry.width = ReadFieldRounded(*m_fields[kSlotWidth]);
-    geometry.hasHeight = Editing::IsOn(m_toggles[kSlotHeight].Get());
-    geometry.height = ReadFieldRounded(*m_fields[kSlotHeight]);
+    for (size_t slot = 0; slot < std::size(m_toggles); ++slot)
+        StoreSlot(kDockingSlots[slot], Editing::IsOn(m_toggles[slot].Get()),
+                  ReadFieldRounded(*m_fields[slot]), geometry);
 
     // The copy leaves m_list as it is, since other looks may share it; only the entry at index is
     // replaced.
